Glob matching goes wrong in two ways. A `?` takes one byte, although it is documented as one character, so `caf?` fails on `café` while `caf??` matches it. A `*` in the pattern can also be used up on an asterisk in the text, so `*.txt` fails on `*a.txt`, and a search for `done` misses the line `* done`.

`?` should take one whole UTF-8 character, `*` should take whole characters, asterisks included, and no match should begin inside a character. Bytes that are not valid UTF-8 should still count singly. Otherwise scripts silently pass or fail wrongly.

`glob_match` walks the pattern and the text with two byte offsets, `p` and `t`. When the current pattern byte is `?` or equals the current text byte, both offsets advance. Otherwise a `*` in the pattern is recorded in `star`, with the text position in `mark`. On a later mismatch the loop goes back to that star and lets it take one more byte. The scheme is sound, but two details of it are wrong.

The first detail is the unit. The comment above the function admits that `?` matches one byte, while the header documents it as one character. The two agree only for ASCII. The texts compared here are UTF-8: the plugin-info check, for instance, passes the result of `utf16_to_utf8` straight into `glob_match`. Anything accented or non-Latin therefore needs a different number of question marks from the number a script author would count.

Take the pattern `caf?` and the text `café`, where the last letter is the two bytes C3 A9. Today `c`, `a` and `f` match, `?` takes C3, and the pattern is used up with `t` at 4 in a text of 5 bytes. No star has been recorded, so the result is false. `caf??` returns true instead. Counting characters, the text has four of them, so `caf?` is true and `caf??` is false.

The second detail is the order of the branches. The test for equality comes before the test for `*`, and it does not exclude a pattern byte that is itself a wildcard. When the text holds an asterisk exactly where the pattern's star is reached, the two are equal. Both offsets advance, and `star` is never set. The wildcard has silently become a literal.

With the pattern `*.txt` and the text `*a.txt`, the present loop pairs the two asterisks, then compares `.` with `a`, finds no recorded star and returns false. With the star branch first, `star` is 0 and `mark` is 0. The star then takes the asterisk and the `a`, the remaining `.txt` matches, and the result is true. `glob_find` suffers more, because it puts a star in front of every pattern. A search for `done` becomes `*done*`, and on the line `* done` it fails as soon as `d` meets the space. Any searched line that begins with an asterisk is exposed to this.

Swapping the two branches cures the second fault completely. It cannot turn a correct match into a failure, because a star may always take exactly one asterisk, and that is all the literal reading did. The literal reading was a special case of the wildcard one, so this part only makes more texts match.

For the first fault, letting `?` skip several bytes is not enough. The retry step `t = ++mark` also moves by bytes and can leave the text position in the middle of a character. The pattern `*??bc` against `€bc` shows it. The euro sign is three bytes, so today a retry from its second byte gives the two question marks its last two bytes, and `bc` then matches. The result is true, although the text has three characters and the pattern asks for at least four. Both the single-character step and the star's step have to move by whole characters.

The simplest way to guarantee that is to split the pattern and the text into characters first and to run the same loop over the pieces. Each piece is a `std::string_view` of the bytes that one character takes. `p`, `t`, `star` and `mark` become character indices, every increment is then automatically a whole character, and the structure of the loop survives. The closing loop over trailing stars only has to look at the pieces too. The views point into the two arguments, which outlive the call. That also holds for the temporary string that `glob_find` builds.

For the splitting I rely on `fenwa_utf8::decode_utf8`, which reports the length of the first sequence and whether it is well formed. Skipping bytes of the form 10xxxxxx after each `?` would be shorter, but it would create a second, looser idea of what a character is. Converting both sides to UTF-16 does not help either. A character above U+FFFF is two units there, and ill-formed bytes all become U+FFFD, so different bytes would suddenly compare equal.

Ill-formed input needs a decision, because program output is probably not always UTF-8. The decoder reports a cut-off sequence as one unit that can span several bytes. I take one byte at a time whenever the sequence is not well formed. The byte E9 alone, which is `é` in Latin-1, is then still one `?`, exactly as today. The two bytes E2 82 without their third still need two. Comparison stays exact, because the pieces keep their original bytes and nothing is replaced.

Two results change in the other direction, and both are intended. A pattern that spells a non-ASCII character with one `?` per byte no longer matches, which follows from the documented meaning. A pattern that contains a stray continuation byte no longer finds that byte inside a valid character, because a valid character is compared as one piece. A pattern that is itself proper UTF-8 loses nothing there. A character here means a code point, so a letter followed by a combining accent counts as two.

The cost is two vectors per call, with one view for each character. The matcher runs on a scenario name, a plug-in field or one line at a time, so the vectors stay small. The upper limit on the number of retries does not grow, since there are never more characters than bytes. I accept this in exchange for a loop in which a position inside a character cannot be expressed.

The signatures of `glob_match` and `glob_find` stay as they are, so callers need no change. `glob_find` keeps its expression. An empty pattern still becomes `**` and matches any text, the empty one included: the main loop does not run for an empty text, and the closing loop consumes both stars. The comment that promises byte comparison becomes false and has to change, and `<string_view>` should be included directly because the code now names that type.

A test should pin `caf?` as true and `caf??` as false on `café`, a single `?` on a four-byte character, and `*??bc` as false on `€bc`. For asterisks it should pin `*.txt` on `*a.txt`, `a*b*c` on `ab*xc`, and `glob_find` with `done` on `* done`. A lone E9 byte against `?` guards the handling of ill-formed bytes. A few plain ASCII patterns, with and without a trailing star, should confirm that ordinary matching keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the simulator's trace and commands. They convert between UTF-8, UTF-16 and
- * std::wstring, and quote text with its control characters escaped. They also match * and ? globs,
- * read and write hex byte lists, pack UTF-16 into little-endian bytes, and parse numbers with nan
+ * std::wstring, and quote text with its control characters escaped. They also match * and ? globs
+ * over whole UTF-8 characters, read and write hex byte lists, pack UTF-16 into little-endian
+ * bytes, and parse numbers with nan
  * and inf spellings. Most functions stand alone: quote16 builds on the UTF-8 conversion and on
  * quote, and glob_find wraps glob_match.
  */
@@ -11,8 +12,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The characters of a text in order, each as the bytes it takes. A byte that does not start a
+// well-formed UTF-8 sequence is a piece of its own, so text in another encoding is still compared
+// byte by byte and nothing is replaced by U+FFFD. The pieces point into the text, which must
+// outlive them.
+std::vector<std::string_view> split_characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const fenwa_utf8::Decoded first = fenwa_utf8::decode_utf8(text);
+        // The decoder may report several ill-formed bytes as one unit; only one is taken here.
+        const std::size_t length = first.well_formed ? first.length : 1;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+}  // namespace
 
 // Copies unit for unit into wchar_t, and from_wide narrows back the same way; no surrogate pair is
 // combined or split here.
@@ -78,18 +102,25 @@
 
 std::string quote8(const char* text) { return text ? quote(text) : "null"; }
 
-// Bytes are compared, so '?' matches one byte, not one UTF-8 character.
+// Whole characters are compared, so '?' matches one UTF-8 character however many bytes it takes.
 bool glob_match(const std::string& pattern, const std::string& text)
 {
+    const std::vector<std::string_view> wanted = split_characters(pattern);
+    const std::vector<std::string_view> given = split_characters(text);
+    // p and t index characters, not bytes. star is the last '*' met in the pattern, and mark is
+    // the place in the text from which the pattern after that '*' is being tried.
     std::size_t p = 0, t = 0, star = std::string::npos, mark = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    while (t < given.size()) {
+        // The wildcard is tested before the comparison: a '*' in the text equals the '*' of the
+        // pattern, and pairing the two as literals would leave no star to come back to.
+        if (p < wanted.size() && wanted[p] == "*") {
+            star = p++;
+            mark = t;
+        } else if (p < wanted.size() && (wanted[p] == "?" || wanted[p] == given[t])) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = t;
         } else if (star != std::string::npos) {
+            // The last '*' takes one more whole character, and the pattern after it starts over.
             p = star + 1;
             t = ++mark;
         } else {
@@ -97,13 +128,15 @@
         }
     }
     // Stars left at the pattern's end match the empty rest.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < wanted.size() && wanted[p] == "*")
         ++p;
-    return p == pattern.size();
+    return p == wanted.size();
 }
 
 bool glob_find(const std::string& pattern, const std::string& text)
 {
+    // The added stars take whole characters, asterisks of the text included, so the matched part
+    // may stand anywhere but never starts or ends inside a UTF-8 character.
     // With an empty pattern this is "**", which matches any text, even an empty one.
     return glob_match("*" + pattern + "*", text);
 }
